`create_main_plugin` lets the module write straight into the caller's `*plugin` while creation is still in progress. If the module's create call stores an object and then throws, the caller gets a failure result together with a non-null pointer, although the C header promises null on failure. The caller's pointer should receive an object only once creation has succeeded, and an object left behind by a failed or throwing call should be released. Please also take the long function apart, so that finding the plug-in and creating its object are separate steps. Result codes, step order and trace texts must stay the same.

Today `create_main_plugin` does everything in one body. It checks the arguments, looks the key up, parses the value, joins the path, loads the module, makes the creation string and calls `module.create`. The last argument of that call is `plugin`, the caller's own `void**`, so the caller's variable serves as working storage while the outcome is still open.

The header describes the contract in one sentence: the function hands out one reference, and `*plugin` stays null on failure. The present code keeps this promise in two ways. It sets `*plugin` to null at the start, and after a failed `module.create` it releases whatever is stored there and sets it to null again. The second depends on control coming back from the module by an ordinary return.

An exception is the case that breaks the promise. `CfCreateInstanceModuleFn` is a plain function pointer type without `noexcept`, so nothing in the type stops a module written in C++ from throwing. If it has already stored an object by then, the block under `CF_FAILED(created)` never runs. The exception leaves `create_main_plugin` with the caller's variable still filled.

Take a module that stores an object at some address P and then throws `std::runtime_error`. Under the present lines `*plugin` holds P when the exception leaves the function. The exported function probably runs this one through `cf::guarded`, which turns such an exception into `RESULT_FAIL`, 0x80000000. The caller then sees a failure and a non-null pointer at once, and one who trusts the header ignores P and leaks the reference.

Several callers in the program pass `put_void()` of a `com_ptr`, so their destructor would still release P. That is luck rather than a guarantee, because the interface is plain C and a host with a raw pointer has no such destructor.

The smallest repair would be a `try`/`catch` around the module call that releases the object and rethrows. I don't want that, because it adds a second copy of the cleanup already written for the failed result, and the caller's variable would still be written too early. The cause is who owns the object during the call, so that is what I want to change.

`com_ptr<ICfUnknown>` already expresses this ownership. Its `put_void()` gives the module an address to write to, its destructor calls `Release` on a pointer that is not null, and `detach()` gives the reference away without touching the count. If `create_main_plugin` holds such a local, unwinding does the cleanup after an exception, and `*plugin` is assigned in just two places: null at the start and the detached object at the end.

The task also wants the long body taken apart, and this ownership suggests where to cut. `resolve_plugin` turns a key into a `PluginTarget`, which holds the UTF-8 key text, the parsed entry and the joined module path. `create_plugin_object` takes that target and a `com_ptr` reference, loads the module, makes the creation string and asks for the object. Neither of them receives the caller's `void**`, so neither can write to it by mistake.

I prefer a small struct to three separate output parameters. The key text, the entry and the path always travel together, and the trace messages in the second step need all three. The cost is that the message arguments now read `target.key_text` and `target.path`, but the message texts and the order of their parameters stay as they are.

The order of the steps does not move. The null check on `plugin` still comes first and gives `RESULT_NULL_POINTER`, then `*plugin` is cleared, then a null or empty key gives `RESULT_INVALID_ARG`. After that come the lookup, the parsing, the path, the module, the creation string and the module's create call. `CF_RETURN_IF_FAILED` passes the result of `resolve_plugin` on unchanged, so `RESULT_CLASS_NOT_AVAILABLE` and the `RESULT_FAIL` for a malformed value reach the caller as before.

For a module that returns a failure and also stores an object, the result is the same as now: one `Release`, a null `*plugin` and the module's own code. I keep an explicit `object.reset()` at that point, although the destructor would do it a little later. The present code releases the object before it writes the trace message, and the explicit call preserves that order. After the reset the pointer is null, so the destructor cannot release it twice.

Success needs the same care. If a module returns `RESULT_FALSE`, which is 1, together with an object, `CF_SUCCEEDED` is true, so the object is detached into `*plugin` and the caller still receives 1. Testing for `RESULT_OK` alone would wrongly drop that object. If a module reports success but stores nothing, the check on `object` writes the same message as today and returns `RESULT_FAIL`, so nothing is handed over.

Going back to the module that stores P and throws, the new lines give this: P sits in the local `object`, unwinding destroys that local and calls `Release` once, and `*plugin` keeps the null it was given at the start. Any conversion of the exception into a result code happens further out and is unaffected. One visible detail differs during the call itself: the caller's variable stays null until the module has returned, which no caller should be relying on.

A test should use a module whose create function stores a counted object and then throws, and expect a failed result, a null pointer and exactly one `Release`. Beside it belong the failure that returns with an object, the success without an object, and `RESULT_FALSE` with an object. The throwing case needs a module built so that exceptions can cross the library boundary, and whether the existing test modules allow that still has to be checked.

@@ -1,5 +1,6 @@
 // CreateMainPluginByKey: finds the plug-in registered for a key, loads its module once and asks
-// the module for a new object.
+// the module for a new object. The caller's pointer receives that object only when every step has
+// succeeded; until then the object is owned here.
 #include <climits>
 #include <string>
 
@@ -51,78 +52,109 @@
     return CfCreateCFSTRfromWCHAR(text.data(), static_cast<int32_t>(text.size()), creation.put());
 }
 
-CFRESULT create_main_plugin(CFSTR key, void** plugin)
+// What a key leads to, complete before any module is loaded.
+struct PluginTarget {
+    std::string key_text;  // the key in UTF-8, for the lookup and the trace messages
+    PluginEntry entry;
+    std::string path;  // the module's path, already joined to its base folder
+};
+
+// Looks up a key that is not empty and takes its value apart. `target` is complete only on
+// success; a failure has been traced when this returns.
+CFRESULT resolve_plugin(CFSTR key, PluginTarget& target)
 {
-    if (plugin == nullptr) return RESULT_NULL_POINTER;
-    *plugin = nullptr;
-    // `*plugin` is cleared before this check, so the caller finds null there after a bad key and
-    // after every later failure.
-    if (key == nullptr || CfStringLen(key) == 0) return RESULT_INVALID_ARG;
-
     const std::u16string_view key_units(key, CfStringLen(key));
-    const std::string key_text = cf::text::utf8_from_utf16(key_units);
+    target.key_text = cf::text::utf8_from_utf16(key_units);
     // The lookup takes both spellings: the UTF-16 units build the variable name, and the UTF-8
     // text is compared with the registry's keys.
-    const PluginLookup lookup = look_up_plugin(key_units, key_text);
+    const PluginLookup lookup = look_up_plugin(key_units, target.key_text);
     if (!lookup.found) {
         trace_failure("CreateMainPluginByKey, no plug-in registered for key %1 (variable %2 unset or empty, "
                       "registry file %3)",
-                      {key_text, lookup.variable, lookup.registry_file});
+                      {target.key_text, lookup.variable, lookup.registry_file});
         return RESULT_CLASS_NOT_AVAILABLE;
     }
 
-    PluginEntry entry;
     std::string reason;
-    // `entry` may be used only after this succeeds; on failure just `reason` is filled in.
-    if (!parse_plugin_entry(lookup.found->value, entry, reason)) {
+    // `target.entry` may be used only after this succeeds; on failure just `reason` is filled in.
+    if (!parse_plugin_entry(lookup.found->value, target.entry, reason)) {
         trace_failure("CreateMainPluginByKey, key %1: malformed value \"%2\": %3",
-                      {key_text, lookup.found->value, reason});
+                      {target.key_text, lookup.found->value, reason});
         return RESULT_FAIL;
     }
 
     // A relative path starts from the library's folder when the variable answered, and from the
     // registry file's folder when the file did.
-    const std::string path = resolve_module_path(entry.module_path, lookup.found->base_folder);
-    const ModuleAccess module = module_entry_point(path);
+    target.path = resolve_module_path(target.entry.module_path, lookup.found->base_folder);
+    return RESULT_OK;
+}
+
+// Loads the target's module and asks it for a new object. `object` holds one exactly when the
+// result is a success; a failure has been traced when this returns.
+CFRESULT create_plugin_object(const PluginTarget& target, com_ptr<ICfUnknown>& object)
+{
+    const ModuleAccess module = module_entry_point(target.path);
     if (CF_FAILED(module.result)) {
-        trace_failure("CreateMainPluginByKey, key %1: module %2 %3", {key_text, path, module.reason});
+        trace_failure("CreateMainPluginByKey, key %1: module %2 %3",
+                      {target.key_text, target.path, module.reason});
         return module.result;
     }
 
     unique_string creation;
-    if (const CFRESULT made = make_creation_string(entry, creation); CF_FAILED(made)) {
+    if (const CFRESULT made = make_creation_string(target.entry, creation); CF_FAILED(made)) {
         // result_text builds a string and may throw; inside this wrapper that loses the message,
         // not the code in `made`.
         when_tracing_failures([&] {
             trace_failure("CreateMainPluginByKey, key %1: creation string could not be made, ErrCode %2",
-                          {key_text, result_text(made)});
+                          {target.key_text, result_text(made)});
         });
         return made;
     }
 
     // `creation` is a local of this function, so its string outlasts the module's call.
-    const CFRESULT created = module.create(&entry.class_id, nullptr, &IID_ICfUnknown, creation.get(), plugin);
+    // The module writes into `object` and not into the caller's pointer: should the call throw, the
+    // owner of `object` releases what was stored there.
+    const CFRESULT created = module.create(&target.entry.class_id, nullptr, &IID_ICfUnknown,
+                                           creation.get(), object.put_void());
     if (CF_FAILED(created)) {
         // A module that hands out an object with its failure must not leave it to the caller.
-        if (*plugin != nullptr) static_cast<ICfUnknown*>(*plugin)->Release();
-        *plugin = nullptr;
+        object.reset();
         when_tracing_failures([&] {
             trace_failure("CreateMainPluginByKey, key %1: module %2 could not create class %3, ErrCode %4",
-                          {key_text, path, class_id_text(entry.class_id), result_text(created)});
+                          {target.key_text, target.path, class_id_text(target.entry.class_id),
+                           result_text(created)});
         });
         return created;
     }
     // Success without an object becomes a failure, so a caller that checks only the result never
     // goes on to use a null pointer.
-    if (*plugin == nullptr) {
+    if (!object) {
         when_tracing_failures([&] {
             trace_failure("CreateMainPluginByKey, key %1: module %2 reported success for class %3 but "
                           "handed out no object",
-                          {key_text, path, class_id_text(entry.class_id)});
+                          {target.key_text, target.path, class_id_text(target.entry.class_id)});
         });
         return RESULT_FAIL;
     }
     // Returned as the module gave it, so a success code other than RESULT_OK reaches the caller.
+    return created;
+}
+
+CFRESULT create_main_plugin(CFSTR key, void** plugin)
+{
+    if (plugin == nullptr) return RESULT_NULL_POINTER;
+    *plugin = nullptr;
+    // `*plugin` is cleared before this check and written again only after success, so the caller
+    // finds null there after a bad key and after every later failure, thrown or returned.
+    if (key == nullptr || CfStringLen(key) == 0) return RESULT_INVALID_ARG;
+
+    PluginTarget target;
+    CF_RETURN_IF_FAILED(resolve_plugin(key, target));
+
+    com_ptr<ICfUnknown> object;
+    const CFRESULT created = create_plugin_object(target, object);
+    // The one reference passes to the caller here; nothing after this can fail.
+    if (CF_SUCCEEDED(created)) *plugin = object.detach();
     return created;
 }
 
